When the player learns an active skill, the skill window puts out a text notice but leaves its list alone. If the skill's row lies outside the rows in view, the player has to scroll with the arrow buttons and compare names to find it.

When a listed skill is learned, bring its row into view and make its name stand out until the player points at that row. Do this even when there is no notice window. The scroll bar should also return to the top whenever a row is added, as the rows do. The notice text and the arrow buttons' steps stay unchanged.

OnSkillLearned fetches the notice window, returns when there is none, and otherwise walks active_ for the entry with the learned id. For a match it joins the "YouHaveLearned" text and the skill's name and hands the result to AddMessage. It never touches the list, so the player reads a name and then has to find it among the rows. The loop already holds what is missing: active_ is keyed by row index, so `row` tells exactly where the skill stands.

I want two effects on that row. It should be scrolled into view, and its name should look different from the others until the player has pointed at it. Scrolling alone is not enough, because several rows are in view at once and nothing would tell which one is new. Colouring alone is not enough either, because the row may be out of view.

ScrollList already contains the scrolling arithmetic. It takes the range as item count minus visible rows, turns the bar's position into a first row by rounding, clamps, and sets the position as a fraction of the range. Bringing a row into view needs the same three pieces with a different target. I therefore move them into small functions in the anonymous namespace, ScrollRange, FirstShownRow and ShowRowsFrom, and let ScrollList call them. Two copies of the rounding rule would be easy to let drift apart.

For the arrow buttons the result must stay the same. With 12 items and 5 visible rows the range is 7. At position 3/7, ScrollList(1) computes first row 3, next row 4, and sets 4/7. Under the new code FirstShownRow gives 3 and ShowRowsFrom gets 4, clamps it to 0..7, and sets 4/7 as well. A range of 0 still leaves the bar untouched, and a list without a scroll bar is still ignored.

BringRowIntoView moves the list as little as possible. A row above the first one in view becomes the first, a row below the last one in view becomes the last, and a row already in view causes no movement. Always putting the learned row at the top would be simpler, but it would shift a list the player is reading even when the row is in plain sight.

Take the same 12 items and 5 visible rows with the list at the top, so rows 0 to 4 are in view, and let the learned skill be in row 8. Today the notice appears and the list stays at position 0. With the change, row 8 is at or past 0 + 5, so the new first row is 8 - 5 + 1 = 4. The bar goes to 4/7, and rows 4 to 8 are in view. For row 11 the first row becomes 7 and the bar goes to 1. For row 2 the position does not change, and only the name's colour does.

This relies on the bar's position agreeing with the rows on display, and CreateSkillLabels makes me doubt that. After adding a row it calls `list->ScrollTo(0)`, which shows the rows from the first one on, but it says nothing to the bar. The list probably does not move the bar by itself in that call. If so, a bar left at 4/7 would make FirstShownRow report a row that is not at the top, and a learned row could be judged to be in view when it is not. Setting the bar to 0 just before ScrollTo(0) removes the doubt, and the next arrow click then also counts from the top.

That is a small visible change of its own: the bar returns to the top with every added row. The rows already do so, which means the two now agree. I keep the ScrollTo(0) call, because setting an unchanged position may not tell the list anything.

The class has no field for a mark, and adding one would change its header. The mark can live in the row itself as the font colour of the name element. CreateSkillLabels creates that text with kSkillRowWhite, so white is the colour to go back to. A further advantage is that the mark belongs to the element, so no separate record of marked rows can become outdated when row indexes change.

To reach the name element later I need a way to find it inside the row. Its position among the row's children would work, but it would break silently as soon as somebody adds another picture to the row. Giving the text an element name with SetName and looking it up with GetChildByName is sturdier. The name is a constant used both where the row is built and where it is coloured.

Marking the row as the active one with SetActive is another possibility, since DragRow does something like it. I decide against it because the active row is the player's own choice, and a message from the server should not replace it. A yellow name leaves the selection alone. I take the arguments of Color to be red, green, blue and alpha, which is probably right but should be checked against its definition.

The mark ends in ShowRowTip, which runs for a row when the mouse is over it and which already looks up the row's entry. Setting the name back to white there is harmless for a row that was never marked. A tooltip requested from a skill bar goes straight to ShowSkillTip, so it leaves the mark in place, and that is right because the player has not looked at the list yet.

There are a few edge cases. The missing notice window no longer ends OnSkillLearned early: it only skips the message. An entry can probably exist without a row when the window did not load properly, so the list pointer is tested and PointOutRow ignores an index outside the item count. A skill that is not in active_ still causes nothing at all. If the server lists the skills again after confirming the learning, the rows are probably rebuilt in white and the mark is lost, so the order of those messages is worth checking in the running game.

A test should fill the list past its visible rows, learn a skill in a row below them, and check the bar's position and the name's font colour. It should then hover over that row and expect white again. Further cases are a learned row already in view, which must leave the position alone, a learned skill without a notice window, and a row added while the bar is scrolled down, after which the position must be 0. The existing arrow steps deserve a check at both ends, since their arithmetic moves into shared functions.

@@ -1,5 +1,5 @@
-// The skill window's active list: its rows, the active skill tooltip, dragging a skill out and
-// the window's own buttons.
+// The skill window's active list: its rows, the active skill tooltip, pointing out a skill just
+// learned, dragging a skill out and the window's own buttons.
 #include "windows/skills/skill_view_window_ui.h"
 
 #include <algorithm>
@@ -46,6 +46,60 @@
 // Where a skill's tooltip is placed beside its point.
 constexpr float kSkillTipWidth = 35.0f;
 constexpr float kSkillTipHeight = 12.0f;
+
+// The name of a learned skill until the player points at its row.
+const Color kSkillRowLearned(1.0f, 1.0f, 0.0f, 1.0f);
+// What the text with the skill's name is called inside its row.
+constexpr char kSkillRowNameElement[] = "SkillRowName";
+
+// How many rows the list can move down from its top; 0 with every row in view.
+int32_t ScrollRange(const UI::GUIListBox& list) {
+    return std::max(0, list.GetItemCount() - list.GetVisibleRows());
+}
+
+// The first row in view, worked out from the scroll bar's position, which runs from 0 to 1.
+int32_t FirstShownRow(const UI::GUIListBox& list) {
+    UI::GUIScrollBar* scroll = list.GetScrollBar();
+    if (!scroll) return 0;
+    // Rounded rather than cut, because 3/7 times 7 in floats may come out just under 3 and would
+    // then lose a row.
+    return static_cast<int32_t>(std::lround(scroll->GetScrollPos() * static_cast<float>(ScrollRange(list))));
+}
+
+// Moves the list so that `first` is the first row in view, or as near to it as the ends allow.
+void ShowRowsFrom(UI::GUIListBox& list, int32_t first) {
+    UI::GUIScrollBar* scroll = list.GetScrollBar();
+    if (!scroll) return;
+    const int32_t range = ScrollRange(list);
+    // With every row in view there is nothing to scroll, and the division below would be by 0.
+    if (range == 0) return;
+    // Setting the position tells the list, which scrolls to the row.
+    scroll->SetScrollPos(static_cast<float>(std::clamp(first, 0, range)) / static_cast<float>(range));
+}
+
+// Moves the list no further than the row needs: one above the view becomes the first row shown,
+// one below it the last. With rows 0 to 4 in view, row 8 brings rows 4 to 8.
+void BringRowIntoView(UI::GUIListBox& list, int32_t row) {
+    const int32_t shown = std::max(1, list.GetVisibleRows());
+    const int32_t first = FirstShownRow(list);
+    if (row < first)
+        ShowRowsFrom(list, row);
+    else if (row >= first + shown)
+        ShowRowsFrom(list, row - shown + 1);
+}
+
+void ColourRowName(const UI::GUIListBox& list, int32_t row, const Color& colour) {
+    UI::GUIListItem* item = list.GetItem(row);
+    UI::IGUIElement* name = item ? item->GetChildByName(kSkillRowNameElement, false) : nullptr;
+    if (name) name->SetFontColor(colour);
+}
+
+// An entry kept without a row has nothing to point out.
+void PointOutRow(UI::GUIListBox& list, int32_t row) {
+    if (row < 0 || row >= list.GetItemCount()) return;
+    BringRowIntoView(list, row);
+    ColourRowName(list, row, kSkillRowLearned);
+}
 
 }  // namespace
 
@@ -231,6 +285,8 @@
     UI::GUIText* name = g_pGUIManager->AddText(UI::GUIRect{17.0f, 37.0f, 60.0f, 180.0f}, row, -1);
     name->Create(atlas.c_str(), font, kSkillRowWhite);
     name->SetTexturePos(710.0f, 832.0f);
+    // ColourRowName finds the text again by this name.
+    name->SetName(kSkillRowNameElement);
     // The cut comes after the conversion, so the limit counts wide characters and not the bytes of
     // the code-page text.
     std::wstring shown = platform::AnsiToWideText(entry.name);
@@ -240,6 +296,8 @@
     name->SetTexture(nullptr);
 
     active_[index] = std::move(entry);
+    // The bar goes to the top with the rows, because FirstShownRow trusts its position.
+    if (UI::GUIScrollBar* scroll = list->GetScrollBar()) scroll->SetScrollPos(0.0f);
     list->ScrollTo(0);
     GetFrame()->GetTopLevel()->UpdateRenderBuffer();
     if (UI::GUITabBar* bar = tabBar_.Get()) bar->SetActiveTab(bar->GetActiveTab());
@@ -300,15 +358,21 @@
     tip->ShowAt(true, UI::GUIRect{top, top + kSkillTipHeight, left, left + kSkillTipWidth});
 }
 
-// The notice needs the skill's name, which comes from active_, so a skill that is not listed there
-// yet gives no notice.
+// Gives the notice and points out the skill's row in the list. Both the name and the row come from
+// active_, so a skill that is not listed there yet gives neither.
 void CSkillViewWindowUI::OnSkillLearned(int32_t skillId) {
     CSpecialMsgUI* notices = CSpecialMsgUI::Find();
-    if (!notices) return;
+    UI::GUIListBox* list = list_.Get();
     for (const auto& [row, entry] : active_) {
         if (entry.skillId != skillId) continue;
-        const std::wstring text = SkillWindowText("YouHaveLearned") + platform::AnsiToWideText(entry.name);
-        notices->AddMessage(PERSONAL_MSG_OTHER, text.c_str());
+        if (notices) {
+            const std::wstring text =
+                SkillWindowText("YouHaveLearned") + platform::AnsiToWideText(entry.name);
+            notices->AddMessage(PERSONAL_MSG_OTHER, text.c_str());
+        }
+        // The row is pointed out with or without a notice window. The active row stays the
+        // player's own choice.
+        if (list) PointOutRow(*list, row);
     }
 }
 
@@ -333,23 +397,11 @@
     return -1;
 }
 
-// Moves the list by whole rows through the scroll bar's position, which runs from 0 to 1. With 12
-// items and 5 visible rows the range is 7, so one row down from 3/7 sets 4/7. At either end the
-// clamp leaves the position where it is.
+// Moves the list by whole rows through the scroll bar's position. With 12 items and 5 visible rows
+// the range is 7, so one row down from 3/7 sets 4/7. At either end the clamp in ShowRowsFrom
+// leaves the position where it is.
 void CSkillViewWindowUI::ScrollList(int32_t rows) {
-    UI::GUIListBox* list = list_.Get();
-    UI::GUIScrollBar* scroll = list ? list->GetScrollBar() : nullptr;
-    if (!scroll) return;
-    const int32_t range = std::max(0, list->GetItemCount() - list->GetVisibleRows());
-    // With every row in view there is nothing to scroll, and the division below would be by 0.
-    if (range == 0) return;
-    // Rounded rather than cut, because 3/7 times 7 in floats may come out just under 3 and would
-    // then lose a row.
-    const int32_t first =
-        static_cast<int32_t>(std::lround(scroll->GetScrollPos() * static_cast<float>(range)));
-    const int32_t next = std::clamp(first + rows, 0, range);
-    // Setting the position tells the list, which scrolls to the row.
-    scroll->SetScrollPos(static_cast<float>(next) / static_cast<float>(range));
+    if (UI::GUIListBox* list = list_.Get()) ShowRowsFrom(*list, FirstShownRow(*list) + rows);
 }
 
 // Connects the window's notices to its methods. Init calls it last, when the list and the frame it
@@ -412,6 +464,8 @@
     // The tip now belongs to a row. With the old node kept, the next SetSkillLevel would put that
     // node's tip in its place.
     tipNode_ = -1;
+    // The player has found the row, so a learned skill's name needs to stand out no longer.
+    ColourRowName(*list_.Get(), row, kSkillRowWhite);
     const UI::GUIRect at = list_.Get()->GetItem(row)->GetAbsoluteRect();
     // The tip's point lies 10 right of and 9 below the row's corner: a row at left 200, top 300
     // gives 210, 309.
